The fatal report for an argument that is not an array is written out by hand five times: once in the setters' shared check, twice in array_equals and twice in array_copy. Each copy states the argument's position in both the condition and the text, so the two can drift apart. State the check and its wording once, with the reports and their order unchanged.

The same four-line block keeps coming back: test `is_array` on one argument, call `Error_Fatal` with "argument N is not an array", return. In `array_equals` and `array_copy` the built-in's name and the position are baked into each literal, while the position also appears as the subscript in the condition. Nothing ties the two together. Someone who copies the block for another argument and changes only the subscript gets a report that blames the wrong one, and the compiler has no way to notice.

I want a small helper, `array_argument_ok`, that takes `args`, the index and the built-in's name. It uses the index for both the test and the message, so they cannot disagree. It answers true for an array; otherwise it reports and answers false. The bool answer matters because `Error_Fatal` can return, for instance when a test has installed a sink, and the built-in must then stop. This is also the convention `setter_arguments_ok` already follows, so the callers read the same way.

The tempting alternative is to send `array_equals` and `array_copy` through `setter_arguments_ok` itself. That would change behaviour. The setter check looks at argument 0 before it compares the count, whereas these two built-ins check the count first. A call of `array_equals` with the single argument 3 reports "array_equals :: takes 2 arguments" today, and the setter order would make it complain about argument 0 instead. The setter check also refuses a null `pArray`, which the other two do not test before going on. So the shared piece should cover one argument's kind and nothing more, leaving each caller its own count test and order.

The helper reads `args[index]` without looking at `argc`, so the caller has to know that the argument exists. In `array_equals` and `array_copy` the exact count test comes first and guarantees it. In `setter_arguments_ok` the `argc >= 1` guard has to stay in front of the call, because with `argc` 0 the test must be skipped and the count report made instead. I keep the two checks in each of the other built-ins as separate statements, so a bad first array returns before the second is examined and one call makes one report.

Take `array_copy` with five arguments where argument 2 is the Real 7 and argument 0 is an array. The present lines report "array_copy :: argument 2 is not an array" and return before any index is fetched; the new lines format the same text from the name and the index 2, and return at the same point. For `array_equals(3, 4)` both forms report argument 0 only. A test with a sink should pin down the exact text for each position in the two built-ins, the single report when both arguments are wrong, and the count report of a setter called with no arguments.

@@ -16,6 +16,15 @@
 // table.
 enum class SetAnswer { Nothing, NewValue, OldValue };
 
+// True when the argument at index is an array; anything else is reported under the built-in's
+// name. The caller has made sure that argc covers index.
+bool array_argument_ok(const RValue* args, int index, const char* name)
+{
+    if (is_array(&args[index])) return true;
+    Error_Fatal("%s :: argument %d is not an array", name, index);
+    return false;
+}
+
 // The checks of the 1D and 2D setters: names differ, order is the same. The
 // count is checked before any argument is looked at, so too few arguments
 // are never read.
@@ -23,10 +32,7 @@
 {
     // With argc 0 this test is passed over and the count test below makes the report, so args[0]
     // is not touched when there is none.
-    if (argc >= 1 && !is_array(&args[0])) {
-        Error_Fatal("%s :: argument 0 is not an array", name);
-        return false;
-    }
+    if (argc >= 1 && !array_argument_ok(args, 0, name)) return false;
     // The || stops at a wrong count, so pArray is read only when args[0] exists and has passed the
     // kind test above.
     if (argc != expected || args[0].pArray == nullptr) {
@@ -122,14 +128,8 @@
         Error_Fatal("array_equals :: takes 2 arguments");
         return;
     }
-    if (!is_array(&args[0])) {
-        Error_Fatal("array_equals :: argument 0 is not an array");
-        return;
-    }
-    if (!is_array(&args[1])) {
-        Error_Fatal("array_equals :: argument 1 is not an array");
-        return;
-    }
+    if (!array_argument_ok(args, 0, "array_equals")) return;
+    if (!array_argument_ok(args, 1, "array_equals")) return;
     RValue_SetReal(result, Array_Equals(&args[0], &args[1]) ? 1.0 : 0.0);
     // The number set above stays in place and only the kind is changed, so the answer is a Bool
     // holding 1 or 0.
@@ -150,14 +150,8 @@
         Error_Fatal("array_copy :: takes 5 arguments");
         return;
     }
-    if (!is_array(&args[0])) {
-        Error_Fatal("array_copy :: argument 0 is not an array");
-        return;
-    }
-    if (!is_array(&args[2])) {
-        Error_Fatal("array_copy :: argument 2 is not an array");
-        return;
-    }
+    if (!array_argument_ok(args, 0, "array_copy")) return;
+    if (!array_argument_ok(args, 2, "array_copy")) return;
     // The arguments come as destination, its index, source, its index, count. Both arrays have
     // been checked by now, so no number is fetched for a call that is going to be refused.
     const int32_t destIndex = KXGetInt32(args, 1);
